The scripted sessions in the simple dialog tests repeat the same plumbing. Rows add the line end to the typed answer by hand, sessions that only need the result code convert it to text themselves, and the welcome page's prompt is spelled out in every step. The feedback test carries two copies of one session body that differ only in the word they return. Please state that plumbing once, so that each session reads as a dialog and its answers. The same answers must be typed and every check must stay as strict; the feedback sessions may end on a common word.

Every session in these tests needs a body that returns a string and a list of steps, and each test builds both by hand. The yes/no test goes through `yesNo`, which exists only to wrap `std::to_string` around `run()`. The welcome page test writes that same wrapping twice and the message test writes it once more. The reason for the conversion is given only in the comment above `yesNo`, although it applies equally to the other three sessions.

The steps have a similar problem. A step is a prompt to wait for and the text to type, and the text has to contain the Enter key. The row-driven sessions therefore spell out `std::string(row.typed) + "\n"`, where the `std::string` is needed only because `row.typed` is a `const char*`. The fixed steps put the line end into the literal, as in `"n\n"` or `"quit\n"`. If somebody forgets it, the line never reaches the dialog, and the session waits up to `kStepSeconds`, which is 60 seconds, before it gives up. It is better to have Enter supplied in one place.

I start with `answerAt(prompt, typed)`, which returns a `TerminalStep` and appends the line end. It gives the `using wxtest::TerminalStep` declaration a plain purpose, and it takes both `const char*` and `std::string`, so the rows pass `row.typed` directly. For the row that expects " y" to be refused, the present expression types " y\n" at " [Y/n]: ", and `answerAt(prompt, row.typed)` types exactly the same three characters. An empty answer gives "\n" both ways, which is what the message test needs for its bare Enter.

For the result codes I add `resultSession`, which takes a `std::function<int()>` and the steps and does the `std::to_string` inside the session body. I considered passing in a finished dialog object instead. That would construct the dialog in the parent process, before the fork, whereas today it is constructed in the child. Passing a callable keeps construction and `run()` together in the child, and the call still names the concrete dialog, as in `TextDlgHello().run()`. A template over the dialog type would also work, but it would be harder to read for no gain. `yesNo` then has no job left, so it goes, and its explanation of the decimal text moves to `resultSession`.

The prompt test stays on `dialogSession`. Its body returns the result code together with `prompt.answer` in brackets, because the answer can leave the child only through the returned text. Bending `resultSession` to cover that one case would need an extra parameter that no other test uses. Only its step changes, to `answerAt(": ", row.typed)`.

In the welcome page test the literal " [F/q]: " appears in every step and again in the expected text. I give it a local `prompt`, as the yes/no test already does. The loop still searches for the prompt, the typed letter and the result: for "q" the searched text is " [F/q]: q\n=> 202\n" before and after. The longer session still types "b", "x", "3", "quit" and "q" in that order, so the comparison with the stored page covers the same transcript.

The feedback test has two session bodies that both call `askCustomerFeedback()` and then return a word, "asked" in the first and "not asked" in the second. Those words describe what the test hopes for, not anything the function reports, since it returns nothing. A transcript could therefore show the question and still end in "=> not asked". One `feedbackSession` that always returns "returned" says what is really known at that point, namely that the call came back.

That word is the only expected text that changes, so I check that neither comparison gets weaker. For the row with "n", the first session is now expected to show the question, "n", a line end and "=> returned\n", where it was "=> asked\n". The second session has no steps and must show exactly "=> returned\n". If the question were asked again, its text would stand before that line and the equality would fail, just as it does today. I move the explanation of this into the comment above the check, because the lambda that held it disappears.

I thought about a helper for the expected "=> 204" endings as well, and decided against it. In a test the expected transcript is best read literally, and a shared function on the expecting side could hide a mistake that both sides have in common. The expected texts of the yes/no, prompt and message tests therefore stay as they are written.

No new case is needed, because the rows and the stored page already pin down what matters: the typed text is echoed, so a missing or doubled line end in `answerAt` would show up in the compared transcripts. The `std::function` and `std::vector` types that the helpers name come with `ui/text/dialog_session.h`, whose own declaration of `dialogSession` uses both, so no further include is required.

@@ -23,9 +23,25 @@
 // "/wizard/", so it must be given relative to that directory.
 std::string goldenText(const std::string& name) { return wxtest::readFile(WX_TEST_DATA_DIR "/wizard/" + name); }
 
-// Turns the dialog's result code into decimal text, because a session body returns a string, which
-// the transcript then shows after "=> ".
-std::string yesNo(bool emptyMeansYes) { return std::to_string(TextDlgYesNo("Go on?", emptyMeansYes).run()); }
+// One answer of a session: waits for the prompt, then types the line and Enter.
+TerminalStep answerAt(const std::string& prompt, const std::string& typed) { return {prompt, typed + "\n"}; }
+
+// Runs a dialog in a session and turns its result code into decimal text, because a session body
+// returns a string, which the transcript then shows after "=> ".
+std::string resultSession(const std::function<int()>& dialog, const std::vector<TerminalStep>& steps) {
+    return dialogSession([&] { return std::to_string(dialog()); }, steps);
+}
+
+// Runs the feedback question in a session. The transcript ends with "=> returned" whether the
+// question was asked or not; only the text before that tells.
+std::string feedbackSession(const std::vector<TerminalStep>& steps) {
+    return dialogSession(
+        [] {
+            askCustomerFeedback();
+            return std::string("returned");
+        },
+        steps);
+}
 
 TEST(TextDlgYesNo, AcceptsYesAndNoInAnyCase) {
     const struct {
@@ -44,8 +60,8 @@
         // letters are small and the empty line is refused like a wrong word.
         const std::string prompt = row.emptyMeansYes ? " [Y/n]: " : " [y/n]: ";
         // A refused answer asks again on the same line; "n" then ends it.
-        const std::string shown =
-            dialogSession([&] { return yesNo(row.emptyMeansYes); }, {{prompt, std::string(row.typed) + "\n"}, {prompt, "n\n"}});
+        const std::string shown = resultSession([&] { return TextDlgYesNo("Go on?", row.emptyMeansYes).run(); },
+                                                {answerAt(prompt, row.typed), answerAt(prompt, "n")});
         // The typed text belongs to the expected output because the terminal echoes it. For the
         // refused "ja" the transcript goes on with the retry text, the prompt, "n" and 204; for an
         // accepted row the second scripted step must leave no trace.
@@ -62,20 +78,19 @@
         // 200 is the result for going forward, 202 for quitting; an empty line goes forward.
         int result;
     } table[] = {{"f", 200}, {"F", 200}, {"n", 200}, {"N", 200}, {"", 200}, {"q", 202}, {"Q", 202}};
+    const std::string prompt = " [F/q]: ";
     for (const auto& row : table) {
-        const std::string shown =
-            dialogSession([] { return std::to_string(TextDlgHello().run()); }, {{" [F/q]: ", std::string(row.typed) + "\n"}});
+        const std::string shown = resultSession([] { return TextDlgHello().run(); }, {answerAt(prompt, row.typed)});
         // Only the end of the transcript is searched for here, since the whole page stands before
         // the prompt; the comparison with the stored page follows once, below.
-        EXPECT_NE(shown.find(std::string(" [F/q]: ") + row.typed + "\n=> " + std::to_string(row.result) + "\n"),
-                  std::string::npos)
+        EXPECT_NE(shown.find(prompt + row.typed + "\n=> " + std::to_string(row.result) + "\n"), std::string::npos)
             << row.typed << ":\n" << shown;
     }
     // The page, then the retry text and the hint on one line after each
     // answer that is no action of the page.
-    const std::string shown = dialogSession([] { return std::to_string(TextDlgHello().run()); },
-                                            {{" [F/q]: ", "b\n"}, {" [F/q]: ", "x\n"}, {" [F/q]: ", "3\n"},
-                                             {" [F/q]: ", "quit\n"}, {" [F/q]: ", "q\n"}});
+    const std::string shown = resultSession([] { return TextDlgHello().run(); },
+                                            {answerAt(prompt, "b"), answerAt(prompt, "x"), answerAt(prompt, "3"),
+                                             answerAt(prompt, "quit"), answerAt(prompt, "q")});
     // Four answers are refused before "q" ends the page: a letter for going back, an unknown
     // letter, a number and a whole word. A change to the page's text or to the retry line needs
     // hello.txt changed with it.
@@ -106,7 +121,7 @@
                 const int result = prompt.run();
                 return std::to_string(result) + " [" + prompt.answer + "]";
             },
-            {{": ", std::string(row.typed) + "\n"}});
+            {answerAt(": ", row.typed)});
         EXPECT_EQ(shown, row.shown) << row.defaultAnswer << "/" << row.typed;
     }
 }
@@ -114,7 +129,7 @@
 TEST(TextDlgMessage, WaitsForEnter) {
     // The step waits for "continue) ", the tail of the prompt. The line end before "=> 205" is the
     // echo of Enter, not something the dialog writes.
-    EXPECT_EQ(dialogSession([] { return std::to_string(TextDlgMessage("All done.").run()); }, {{"continue) ", "\n"}}),
+    EXPECT_EQ(resultSession([] { return TextDlgMessage("All done.").run(); }, {answerAt("continue) ", "")}),
               "\n\nAll done.\n" + text("message_press_enter") + " \n=> 205\n");
 }
 
@@ -131,13 +146,8 @@
         // Without this precondition a missing question further down could not be told from an
         // answer that was already on record.
         ASSERT_TRUE(isFeedbackUndecided());
-        const std::string shown = dialogSession(
-            [] {
-                askCustomerFeedback();
-                return std::string("asked");
-            },
-            {{"[Y/n]: ", std::string(row.typed) + "\n"}});
-        EXPECT_EQ(shown, question + row.typed + "\n=> asked\n") << row.typed;
+        const std::string shown = feedbackSession({answerAt("[Y/n]: ", row.typed)});
+        EXPECT_EQ(shown, question + row.typed + "\n=> returned\n") << row.typed;
         const char* const made = row.enabled ? kFeedbackEnabledFile : kFeedbackDisabledFile;
         const char* const absent = row.enabled ? kFeedbackDisabledFile : kFeedbackEnabledFile;
         EXPECT_TRUE(wxtest::exists(made)) << row.typed;
@@ -145,16 +155,9 @@
         // empty.
         EXPECT_EQ(wxtest::readFile(made), "") << row.typed;
         EXPECT_FALSE(wxtest::exists(absent)) << row.typed;
-        // Decided now: nothing more is asked.
-        EXPECT_EQ(dialogSession(
-                      [] {
-                          // No step is scripted, and any question would show up in front of "=>
-                          // not asked" and fail the comparison.
-                          askCustomerFeedback();
-                          return std::string("not asked");
-                      },
-                      {}),
-                  "=> not asked\n");
+        // Decided now: nothing more is asked. No step is scripted, and any question would show up
+        // in front of "=> returned" and fail the comparison.
+        EXPECT_EQ(feedbackSession({}), "=> returned\n");
     }
 }
 
